The four transfer operations of the project controller each declare a runner variable just to pass it on once, so the same setup is repeated in every one. Please remove that repetition without changing what the operations do, so that each shows only its own arguments.

ProjectTransfer, ReadPanelInformation, UploadToBackup and RestoreBackup all end the same way: they construct a CFollowedTransferRunner named runner from app_ and follower, then call the operation of the same name in TransferOperations with RunningOn(runner). The variable has no other use. It has to exist because RunningOn takes an ITransferRunner&, and a non-const lvalue reference cannot bind to a temporary.

If RunningOn takes an ITransferRunner&& instead, each operation can construct the runner inside the call that needs it. This is safe because a temporary lives until the end of the full expression, which here is the whole return statement, so the pointer in options.runner stays valid until the operation has returned its result code. I also consider a helper that owns the runner and receives the operation as a lambda. It would need a lambda wrapper in all four functions, which is longer than the repetition it replaces. Building the options inside a function that takes only app_ and follower does not work, because the runner would be destroyed when that function returns.

The risk is that someone later stores the result of RunningOn in a variable and uses it in a following statement, when the pointer would already dangle. The comment on RunningOn therefore has to state the lifetime rule. All four callers must change together, since a named runner no longer binds to the new parameter.

Take UploadToBackup with port "ttyUSB7". Today it remembers "ttyUSB7", constructs the runner, and passes options whose runner points to it and whose other members keep their defaults, with nullptr as the last argument. Afterwards it remembers "ttyUSB7" first and passes the same option values and the same nullptr; only the runner's name is gone. RestoreBackup likewise still passes accepted, port and password in that order. A test should pin down that the given follower is used in all four operations and that the port is remembered even when a panel operation fails.

@@ -12,8 +12,9 @@
 // The port lives in the application settings under this key, not in the project model.
 const QString kPortKey = QStringLiteral("COMPORT");
 
-// The options of an operation whose engine runs through `runner`.
-TransferOperations::RunOptions RunningOn(ITransferRunner& runner)
+// The options of an operation whose engine runs through `runner`. Make the runner within the
+// operation's own call: it lives until that call has returned, and the options only point to it.
+TransferOperations::RunOptions RunningOn(ITransferRunner&& runner)
 {
     // Only the runner is set; every other option keeps its default.
     TransferOperations::RunOptions options;
@@ -73,8 +74,8 @@
         SetTransferSettings(chosen.Settings(), chosen.port);
     };
     // The runner joins the follower to the app for this call only.
-    CFollowedTransferRunner runner(app_, follower);
-    return TransferOperations::ProjectTransfer(app_, own, RunningOn(runner));
+    return TransferOperations::ProjectTransfer(app_, own,
+                                               RunningOn(CFollowedTransferRunner(app_, follower)));
 }
 
 int CProjectController::ReadPanelInformation(const QString& port, ITransferJobFollower& follower,
@@ -82,17 +83,16 @@
 {
     // The port is remembered before the transfer runs, so it is kept even when the transfer fails.
     RememberPort(port);
-    CFollowedTransferRunner runner(app_, follower);
-    return TransferOperations::ReadPanelInformation(app_, port, info, RunningOn(runner), valid);
+    return TransferOperations::ReadPanelInformation(
+        app_, port, info, RunningOn(CFollowedTransferRunner(app_, follower)), valid);
 }
 
 int CProjectController::UploadToBackup(const QString& port, const QString& password,
                                        const QString& path, ITransferJobFollower& follower)
 {
     RememberPort(port);
-    CFollowedTransferRunner runner(app_, follower);
-    return TransferOperations::UploadToBackup(app_, port, password, path, RunningOn(runner),
-                                              nullptr);
+    return TransferOperations::UploadToBackup(
+        app_, port, password, path, RunningOn(CFollowedTransferRunner(app_, follower)), nullptr);
 }
 
 int CProjectController::RestoreBackup(const TransferOperations::RestoreCheck& accepted,
@@ -100,8 +100,8 @@
                                       ITransferJobFollower& follower)
 {
     RememberPort(port);
-    CFollowedTransferRunner runner(app_, follower);
-    return TransferOperations::RestoreBackup(app_, accepted, port, password, RunningOn(runner));
+    return TransferOperations::RestoreBackup(app_, accepted, port, password,
+                                             RunningOn(CFollowedTransferRunner(app_, follower)));
 }
 
 void CProjectController::RememberPort(const QString& port)
